The setting tests leave gaps around replacement and damage. A comment says that a damaged row can still be replaced, yet the test only deletes it, and a whole-collection read is checked only after the damaged row is gone. Nothing covers a row that takes over another row's key, a replacement that is rolled back, or a key that repeats within one stored page. The key conditions are checked for finding rows, but not for counting or deleting them. Please cover these behaviours, because a mistake in any of them could silently lose or hide users' settings.

The key index of the setting collection has one unusual property: a put whose key belongs to another row first deletes that row. An ordinary write can therefore destroy data, so the tests should be strict about which row goes, when it goes, and whether it comes back if the write does not happen. The present cases cover the two simplest situations, a fresh row with an existing key and an update that keeps both its id and its key.

The clearest gap is in damagedRowFailsOnlyItsRead. Its comment says that the damaged row can still be replaced or deleted, but the statement below it only calls deleteByKey. Replacement is probably what a user's program does first, since it writes the setting again instead of deleting it. I want a case that makes that half of the comment true, and I want the comment to say just what the code under it checks.

The same test ends with an unfiltered findAll, and its comment explains that this succeeds only because the damaged row is gone. Nothing shows the opposite, namely that findAll fails while the damaged row is present. If a read quietly skipped the row, findAll would still return one record at the end and the test would pass. I therefore want the failing read checked before the deletion.

Take the damage that sets intValue to 'abc' on the row "theme". Under the present lines, getByKey throws Corrupt, the neighbour is readable, count gives 2, and after the deletion findAll gives 1 record. Under the new lines, the test also expects findAll and verifyRecords to throw Corrupt before the deletion. It expects findRows to return 2 rows, where the first carries the id of "theme" and an error, and the second holds the record "agent.outbox.1".

The query interface also promises that an omitted property is not read at all. That gives a precise check that the damage stays within one value: when the damaged property is omitted, both rows must come back in id order. The test has to know which property was damaged, so the data table gets a second column with that name. Parsing the name out of the SQL text would be fragile, and a separate test per property would repeat the same set-up three times.

Several of these checks only need the kind of the error that a call throws. The existing try block with QFAIL is right where the user's sentence is compared as well, but repeating it for each read would bury the point. A small helper that returns the kind, or none when the call returns normally, keeps each check on one line. I compare its result inside QVERIFY, so that nothing depends on how Qt Test prints an optional enumeration value. The existing block stays as it is.

For the replacement of a damaged row I prefer a test function of its own over more steps in the existing one, because that one finishes by deleting the row. It can reuse the same damage rows by calling the existing data function. After the put, the collection must hold exactly the repaired row under a fresh id, and verifyRecords must find no fault. This shows that the damaged values are gone and not merely shadowed.

The next gap is a row that keeps its own id but takes a key that belongs to another row. The present putWithOwnIdThroughKeyKeepsId updates a row under its own key, so no second row is involved. If "agent.outbox.a" is put again under its own id with the key "agent.outbox.b", the row that held "agent.outbox.b" must go, the writing row must keep its id, and the old key must find nothing. The change signal must name both ids, as it already does for the simple replacement.

A rollback matters as much as the replacement itself. A put that replaces "theme" with intValue 2 deletes the row with intValue 1 within the transaction. If the function then throws, the old row must be back with its old id, and no change signal may have been sent. I read the value 2 inside the transaction first, because otherwise the test would also pass if the put had done nothing.

Nested transactions deserve a case too, because there only the inner step is undone. The outer step stores "theme" with intValue 1, the inner one replaces it with intValue 2 and throws, and the outer one commits. The row from the outer step must be what remains. This differs from the plain rollback because the row to be restored has never been committed. Both cases throw std::runtime_error, so the exception is clearly the test's own and cannot be mistaken for a DbError from the database. That needs the stdexcept header.

putAll stores records in order, each as put would, so a page can replace rows that it has stored itself. I want a page with "theme", "locale" and "theme" again, written over an already stored "theme". Two rows must remain, "locale" and then "theme" in id order, and the latter must equal the last record of the page. The ids written back for the two "theme" records must differ, since ids of deleted records are not handed out again.

For the key conditions, the present test compares only the keys that findAll returns. The same filter also serves count and deleteAll, and a deletion that matches too much is worse than a list that shows too much. With the prefix "agent.outbox." the present lines check that the two keys "agent.outbox.b" and "agent.outbox.a" are found. The new lines also require a count of 2, a deletion of 2 rows, and the four other keys left in their order. To compute what is left, the inserted keys become a named list in the same order as before, so the expected lists stay valid.

The data table checks that "_" is literal in a prefix, but "%" is the other LIKE wildcard, and "*" is the one that GLOB uses. Both are cheap to add, and both must match nothing among these keys. I also add a prefix that differs from others only by its capital letter, a prefix that is itself a whole key, and an equality on "agent.outbox.", which must not behave like a prefix. Each of these rows then runs through the count and the deletion as well.

In putWithExistingKeyReplacesRow I add one direct check that the old id finds nothing, since a count of 1 only implies it. All expectations follow from what the collection and query interfaces state, so none of this asks for a change in the program. If one of them fails, the program has departed from its documented behaviour.

@@ -1,5 +1,5 @@
-// The setting collection: the replacing key index, the key conditions, and
-// rows that another program damaged.
+// The setting collection: the replacing key index (also when its write is
+// undone), the key conditions, and rows that another program damaged.
 #include "model/setting.h"
 
 #include <QSignalSpy>
@@ -8,6 +8,7 @@
 
 #include "support/test_registry.h"
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace qiwu;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,17 @@
     return keys;
 }
 
+// The kind of the DbError that fn throws, or none when fn returns.
+template <class F>
+std::optional<DbError::Kind> errorKindOf(F&& fn) {
+    try {
+        fn();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row of the
@@ -45,12 +57,18 @@
 
     void putWithExistingKeyReplacesRow();
     void putWithOwnIdThroughKeyKeepsId();
+    void putWithOwnIdTakesKeyOfOtherRow();
+    void undoneReplacementRestoresRow();
+    void undoneNestedReplacementKeepsOuterRow();
+    void pageWithRepeatedKeyKeepsLast();
     void keyConditions_data();
     void keyConditions();
     void getAndDeleteByKey();
     void absentValuesStayAbsent();
     void damagedRowFailsOnlyItsRead_data();
     void damagedRowFailsOnlyItsRead();
+    void damagedRowIsReplaced_data();
+    void damagedRowIsReplaced();
 
 private:
     // Shared by all cases, which is why cleanup() has to delete the database file. Declared before
@@ -87,6 +105,7 @@
     // Compares the whole row, id included, so put() must have written the new id back into second.
     QCOMPARE(rows[0], second);
     QCOMPARE(s.count(), 1);
+    QVERIFY(!s.get(first.id));
     // Watchers of the replaced row hear of it too.
     QCOMPARE(spy.at(0).at(0).value<CollectionChange>().ids, (QSet<qint64>{first.id, second.id}));
 }
@@ -102,6 +121,76 @@
     QCOMPARE(s.count(), 1);
     QCOMPARE(s.getByKey(row.key)->id, row.id);
     QCOMPARE(s.getByKey(row.key)->stringValue, std::optional<QString>(u"new"_s));
+}
+
+// Here the key belongs to another row than the one being updated: the other row goes, and the
+// updated one keeps its id.
+void SettingTest::putWithOwnIdTakesKeyOfOtherRow() {
+    auto s = settings(*m_db);
+    Setting kept{.key = u"agent.outbox.a"_s, .stringValue = u"a"_s};
+    Setting other{.key = u"agent.outbox.b"_s, .stringValue = u"b"_s};
+    m_db->writeTxn([&] {
+        s.put(kept);
+        s.put(other);
+    });
+
+    QSignalSpy spy(m_db.get(), &ObjectDatabase::collectionChanged);
+    Setting moved{.id = kept.id, .key = other.key, .stringValue = u"moved"_s};
+    m_db->writeTxn([&] { s.put(moved); });
+    QCOMPARE(moved.id, kept.id);
+    QVERIFY(!s.get(other.id));
+    QVERIFY(!s.getByKey(kept.key));
+    const auto rows = s.query().findAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], moved);
+    QCOMPARE(spy.at(0).at(0).value<CollectionChange>().ids, (QSet<qint64>{kept.id, other.id}));
+}
+
+void SettingTest::undoneReplacementRestoresRow() {
+    auto s = settings(*m_db);
+    Setting first{.key = u"theme"_s, .intValue = 1};
+    m_db->writeTxn([&] { s.put(first); });
+
+    QSignalSpy spy(m_db.get(), &ObjectDatabase::collectionChanged);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->writeTxn([&] {
+        s.put(Setting{.key = u"theme"_s, .intValue = 2});
+        // The replacement did happen, so there is something to undo.
+        QCOMPARE(s.getByKey(u"theme"_s)->intValue, std::optional<qint64>(2));
+        throw std::runtime_error("undo");
+    }));
+    const auto rows = s.query().findAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], first);  // the old id included
+    QVERIFY(spy.isEmpty());
+}
+
+// The row to restore is not committed yet: it comes from the outer step of the same transaction.
+void SettingTest::undoneNestedReplacementKeepsOuterRow() {
+    auto s = settings(*m_db);
+    Setting outer{.key = u"theme"_s, .intValue = 1};
+    m_db->writeTxn([&] {
+        s.put(outer);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->writeTxn([&] {
+            s.put(Setting{.key = u"theme"_s, .intValue = 2});
+            throw std::runtime_error("undo");
+        }));
+    });
+    const auto rows = s.query().findAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], outer);
+}
+
+// A page replaces stored rows and its own earlier records alike.
+void SettingTest::pageWithRepeatedKeyKeepsLast() {
+    auto s = settings(*m_db);
+    m_db->writeTxn([&] { s.put(Setting{.key = u"theme"_s, .intValue = 0}); });
+    QList<Setting> page{Setting{.key = u"theme"_s, .intValue = 1}, Setting{.key = u"locale"_s},
+                        Setting{.key = u"theme"_s, .intValue = 2}};
+    m_db->writeTxn([&] { s.putAll(page); });
+    QVERIFY(page[0].id != page[2].id);
+    const auto rows = s.query().findAll();
+    QCOMPARE(keysOf(rows), (QStringList{u"locale"_s, u"theme"_s}));
+    QCOMPARE(rows[1], page[2]);
 }
 
 void SettingTest::keyConditions_data() {
@@ -120,7 +209,13 @@
     // In an SQL LIKE pattern "_" stands for one character, so an unescaped "agent_outbox" would
     // match "agent.outbox.b" and others. As literal text it matches none.
     QTest::newRow("prefix wildcards are literal") << true << u"agent_outbox"_s << QStringList{};
+    // The other LIKE wildcard, and the one of GLOB.
+    QTest::newRow("prefix percent is literal") << true << u"agent%outbox"_s << QStringList{};
+    QTest::newRow("prefix asterisk is literal") << true << u"agent*"_s << QStringList{};
+    QTest::newRow("prefix keeps case") << true << u"Agent."_s << QStringList{u"Agent.outbox.x"_s};
+    QTest::newRow("prefix is a whole key") << true << u"agent.outbox.a"_s << QStringList{u"agent.outbox.a"_s};
     QTest::newRow("equal") << false << u"theme"_s << QStringList{u"theme"_s};
+    QTest::newRow("equal is no prefix") << false << u"agent.outbox."_s << QStringList{};
     QTest::newRow("equal keeps case") << false << u"Theme"_s << QStringList{};
 }
 
@@ -131,13 +226,22 @@
     auto s = settings(*m_db);
     // Insertion order sets the ids, and the expected lists in keyConditions_data() rely on it;
     // reordering these keys means reordering those.
-    m_db->writeTxn([&] {
-        for (const QString& key : {u"agent.outbox.b"_s, u"Agent.outbox.x"_s, u"agent.outbox.a"_s,
-                                   u"agent.outboxing"_s, u"profile:用户"_s, u"theme"_s})
-            s.put(Setting{.key = key});
+    const QStringList stored{u"agent.outbox.b"_s, u"Agent.outbox.x"_s, u"agent.outbox.a"_s,
+                             u"agent.outboxing"_s, u"profile:用户"_s, u"theme"_s};
+    m_db->writeTxn([&] {
+        for (const QString& key : stored) s.put(Setting{.key = key});
     });
     const Filter f = prefix ? SettingQueryFilter::keyStartsWith(text) : SettingQueryFilter::keyEqualTo(text);
     QCOMPARE(keysOf(s.where(f).findAll()), expected);
+    QCOMPARE(s.where(f).count(), expected.size());
+
+    // Deleting by the condition takes the rows it finds and leaves the others.
+    QStringList rest;
+    for (const QString& key : stored) {
+        if (!expected.contains(key)) rest.push_back(key);
+    }
+    QCOMPARE(m_db->writeTxn([&] { return s.where(f).deleteAll(); }), expected.size());
+    QCOMPARE(keysOf(s.query().findAll()), rest);
 }
 
 void SettingTest::getAndDeleteByKey() {
@@ -172,21 +276,28 @@
 }
 
 void SettingTest::damagedRowFailsOnlyItsRead_data() {
+    QTest::addColumn<QString>("property");  // the one that the damage hits
     QTest::addColumn<QByteArray>("damage");
     // SQLite types values, not columns: text that is no number stays text even in an integer
     // column, and 1.5 stays a real. Each of these updates therefore succeeds and leaves a value of
     // the wrong type for the reader to meet.
-    QTest::newRow("text in the integer") << QByteArray("UPDATE Setting SET intValue = 'abc' WHERE key = 'theme'");
-    QTest::newRow("real in the integer") << QByteArray("UPDATE Setting SET intValue = 1.5 WHERE key = 'theme'");
-    QTest::newRow("text in the boolean") << QByteArray("UPDATE Setting SET boolValue = 'yes' WHERE key = 'theme'");
-    QTest::newRow("bytes in the text") << QByteArray("UPDATE Setting SET stringValue = x'00ff' WHERE key = 'theme'");
+    QTest::newRow("text in the integer")
+        << u"intValue"_s << QByteArray("UPDATE Setting SET intValue = 'abc' WHERE key = 'theme'");
+    QTest::newRow("real in the integer")
+        << u"intValue"_s << QByteArray("UPDATE Setting SET intValue = 1.5 WHERE key = 'theme'");
+    QTest::newRow("text in the boolean")
+        << u"boolValue"_s << QByteArray("UPDATE Setting SET boolValue = 'yes' WHERE key = 'theme'");
+    QTest::newRow("bytes in the text")
+        << u"stringValue"_s << QByteArray("UPDATE Setting SET stringValue = x'00ff' WHERE key = 'theme'");
 }
 
 void SettingTest::damagedRowFailsOnlyItsRead() {
+    QFETCH(QString, property);
     QFETCH(QByteArray, damage);
     auto s = settings(*m_db);
-    m_db->writeTxn([&] {
-        s.put(Setting{.key = u"theme"_s, .intValue = 1});
+    Setting theme{.key = u"theme"_s, .intValue = 1};
+    m_db->writeTxn([&] {
+        s.put(theme);
         // The intact neighbour, used to show that the damage stays within one row.
         s.put(Setting{.key = u"agent.outbox.1"_s, .stringValue = u"{}"_s});
     });
@@ -206,12 +317,46 @@
     QCOMPARE(s.where(SettingQueryFilter::keyStartsWith(u"agent.outbox."_s)).findAll().size(), 1);
     // Still 2: counting must not depend on decoding the damaged value.
     QCOMPARE(s.count(), 2);
-    // The damaged row can still be replaced or deleted.
+    // Reads that decode every row fail as a whole instead of leaving the damaged one out.
+    QVERIFY(errorKindOf([&] { s.query().findAll(); }) == DbError::Kind::Corrupt);
+    QVERIFY(errorKindOf([&] { m_db->verifyRecords(); }) == DbError::Kind::Corrupt);
+    // findRows() marks the damaged row in its place and still delivers the neighbour.
+    const auto rows = s.query().findRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].id, theme.id);
+    QVERIFY(!rows[0].readable());
+    QVERIFY(rows[0].error && rows[0].error->kind() == DbError::Kind::Corrupt);
+    QVERIFY(rows[1].readable());
+    QCOMPARE(rows[1].record->key, u"agent.outbox.1"_s);
+    // Without the damaged property the row reads: its other values are intact.
+    QCOMPARE(keysOf(s.query().omitting(QStringList{property}).findAll()),
+             (QStringList{u"theme"_s, u"agent.outbox.1"_s}));
+    // The damaged row can still be deleted; damagedRowIsReplaced() covers replacing it.
     QVERIFY(m_db->writeTxn([&] { return s.deleteByKey(u"theme"_s); }));
     // An unfiltered read decodes every row, so it succeeds here only because the damaged one is
     // gone.
     QCOMPARE(s.query().findAll().size(), 1);
 }
 
+void SettingTest::damagedRowIsReplaced_data() {
+    damagedRowFailsOnlyItsRead_data();
+}
+
+void SettingTest::damagedRowIsReplaced() {
+    QFETCH(QByteArray, damage);
+    auto s = settings(*m_db);
+    Setting theme{.key = u"theme"_s, .intValue = 1};
+    m_db->writeTxn([&] { s.put(theme); });
+    rawExec(m_db->path(), damage.constData());
+
+    Setting repaired{.key = u"theme"_s, .intValue = 2};
+    m_db->writeTxn([&] { s.put(repaired); });
+    QVERIFY(repaired.id != theme.id);
+    const auto rows = s.query().findAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], repaired);
+    QVERIFY(!errorKindOf([&] { m_db->verifyRecords(); }));
+}
+
 QIWU_TEST_GUILESS_MAIN(SettingTest)
 #include "setting_test.moc"
